Encoding a hand (`MyCards`) or a round's scores (`PostScores`) works only when the card list holds nine cards at positions 1 to 9 in order. For any other list, a debug build stops on an assertion. A release build sends a full grid with codes at the wrong positions and card 0 wherever none was given. Both notices carry position/code pairs, so please let a shorter, longer, reordered or empty list be encoded as it stands, with its own positions and order. Frames for complete, ordered grids must stay as they are today.

`MyCards` and `PostScores` both carry a `QList<Placed>`, and each `Placed` has its own position and code. The encoders for the two do not send that list as it is. They pass it to `gridOf`, which returns a `msg::Grid`, an array of nine codes in which the index is the position. The builders `msg::mycards` and `msg::postscores` accept only that array, so whatever the list says beyond nine codes in order is lost before a frame exists.

The loss happens inside `gridOf`. It asserts that the size is 9 and that each card's position equals its index plus one, and then it copies only the code. The position is checked in a debug build but never used. With assertions compiled out, the loop runs over at most nine cards and stores each code at its list index, whatever position the card names. The array starts as zeros, so a slot that no card fills keeps code 0, and code 0 is a real card in the range 0..53.

A small example shows the effect. Take `MyCards` with seat 3 and two cards, position 7 with code 12 and position 2 with code 40. A debug build stops at the size assertion. A release build hands `msg::mycards` the grid 12, 40 and seven zeros, which says that code 12 lies at position 1 and code 40 at position 2. Position 7 has become card 0, and nothing in the frame tells the receiver that the other cards were made up.

Nine cards out of order are treated no better. If the first two entries are positions 2 and 1, the size assertion holds and the position assertion fails. Without assertions, the two codes simply swap places on the grid. A list longer than nine loses everything after the ninth card.

The wire does not impose this limit. Each card travels as a position field and a code field, so a partial or reordered list already has a natural spelling. What is missing is an encoder that writes it. The reading side probably takes such pairs until the payload ends, which a round-trip test should confirm.

I considered sorting the cards into the grid by their position. That would repair the reordered case, but it would still have to invent codes for missing positions, and it would drop the order of the list, which `QList` equality takes into account. Widening the builders in `Messages.h` is the other route, but they take a fixed array of nine, and the complete grid they serve is the ordinary case. So I leave them alone and handle the remaining lists next to the encoders.

`gridOf` therefore becomes a question with an answer: it returns `std::optional<msg::Grid>`, filled only when there are exactly nine cards and every position matches its index plus one. When it has a value, `encode` calls the same builder with the same seat, numbers and codes as now, so frames for complete, ordered grids are unchanged by construction. That matters because the host sends these frames to peers that may run other versions.

When `gridOf` returns nothing, the encoder builds the frame from the fields. A helper named `cardFields` writes a plus sign, the position, another plus sign and the code for each card in list order, and the encoder puts the leading numbers in front. `frameOf` already joins a command name, a payload and the terminator for the notices added later, so I reuse it. It sits below these two encoders today, so it has to move up into the first unnamed namespace, with its body untouched.

With the new code the example above becomes `CMD_mycards+3+7+12+2+40` followed by the terminator byte. Both positions survive, their order survives, and no other card appears. For `PostScores` with seat 2, 15 points, total 48 and one card at position 9 with code 0, the frame is `CMD_postscores+2+15+48+9+0` plus the terminator. In a release build today, that same value yields a grid of nine zeros, in which the one real card cannot be told from the filler.

An empty list needs no special branch. `cardFields` returns empty text, so the payload for a seat without cards is just the seat number, or the seat, points and total in the case of scores. A repeated position is also written as given, since the encoder's job is to state the list and not to judge it. I do keep an assertion that each position lies in 1..9, because a position outside that range is a caller's mistake and not another shape of list. The present assertions rule it out as well. Codes are not checked here now, and I leave that as it is.

The declarations in `Notices.h` describe both encoders as taking exactly nine cards in order. Callers who follow that description keep getting what they get today, and the wider acceptance breaks nothing for them. The signatures do not change, so no caller has to be touched. In this source I state the card list rule beside the layout notes, and I say above the encoders which frames are built here and which come from the builders.

Tests should pin down both sides. One case compares the encoding of nine ordered cards with `msg::mycards` and `msg::postscores` directly, to prove that the ordinary frames stay byte for byte the same. Further cases check the exact bytes for a partial list, a reordered list of nine, a list of ten and an empty one. Each of these should then be decoded again and compared with the value it started from, for both notices, because that comparison covers positions, codes and order at once.

@@ -45,6 +45,10 @@
 // Unranged numbers of the board's notices (totals, points, lastturn, addressee) lie within
 // ±2147483647.
 //
+// The cards of mycards and postscores may be any number, in any order, or none at all. The host's
+// own frames carry the whole grid, positions 1 to 9 in order; any other list is written card by
+// card just as it stands, so that no position is lost and no card is made up.
+//
 // Added later; a peer that does not know them ignores them (docs/wire.md says when each is sent):
 //   tablerights        slot                          slot 1..9: it runs a dedicated table now
 //   reclaimtoken       token "+" seconds             token 32..128 hex digits; seconds >= 0
@@ -125,14 +129,31 @@
     });
 }
 
-msg::Grid gridOf(const QList<Placed>& cards) {
-    Q_ASSERT(cards.size() == 9);
+// The codes of a whole grid: nine cards, positions 1 to 9 in order. Any other list is no grid.
+std::optional<msg::Grid> gridOf(const QList<Placed>& cards) {
     msg::Grid codes{};
-    for (qsizetype i = 0; i < cards.size() && i < 9; ++i) {
-        Q_ASSERT(cards[i].position == i + 1);
+    if (cards.size() != qsizetype(codes.size())) return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i].position != i + 1) return std::nullopt;
         codes[size_t(i)] = cards[i].code;
     }
     return codes;
+}
+
+// The fields of a card list that is no whole grid: "+position+code" for each card, in the order
+// of the list. An empty list has no fields.
+QString cardFields(const QList<Placed>& cards) {
+    QString fields;
+    for (const Placed& c : cards) {
+        Q_ASSERT(c.position >= 1 && c.position <= 9);
+        fields += QStringLiteral("+%1+%2").arg(c.position).arg(c.code);
+    }
+    return fields;
+}
+
+// A frame built here, for what Messages.h has no builder for.
+QByteArray frameOf(const char* command, const QString& payload) {
+    return QByteArray(command) + '+' + encodeWire(payload) + wire::terminator;
 }
 
 } // namespace
@@ -394,6 +415,10 @@
 }
 
 // ---- Encoders ----
+//
+// The board's notices go through their builders in Messages.h. Built here from the layout above
+// are the notices added later, and mycards and postscores when their cards are no whole grid
+// (the builders take nothing else).
 
 QByteArray encode(const SendLoginInfo& n) {
     return msg::sendlogininfo(n.slot);
@@ -437,7 +462,9 @@
     return msg::roundstarting(n.round, n.discardTop);
 }
 QByteArray encode(const MyCards& n) {
-    return msg::mycards(n.seat, gridOf(n.cards));
+    if (const std::optional<msg::Grid> grid = gridOf(n.cards))
+        return msg::mycards(n.seat, *grid);
+    return frameOf(cmd::mycards, QString::number(n.seat) + cardFields(n.cards));
 }
 QByteArray encode(const GameStats& n) {
     msg::GameStats s;
@@ -453,7 +480,11 @@
     return msg::gamestats(s);
 }
 QByteArray encode(const PostScores& n) {
-    return msg::postscores(n.seat, n.points, n.total, gridOf(n.cards));
+    if (const std::optional<msg::Grid> grid = gridOf(n.cards))
+        return msg::postscores(n.seat, n.points, n.total, *grid);
+    const QString scores =
+        QStringLiteral("%1+%2+%3").arg(n.seat).arg(n.points).arg(n.total);
+    return frameOf(cmd::postscores, scores + cardFields(n.cards));
 }
 QByteArray encode(const Penalty& n) {
     return msg::penalty(n.seat, n.total);
@@ -479,12 +510,6 @@
 QByteArray encode(const DiscardADrawn& n) {
     return msg::discardadrawn(n.seat, n.discardTop);
 }
-
-namespace {
-QByteArray frameOf(const char* command, const QString& payload) {
-    return QByteArray(command) + '+' + encodeWire(payload) + wire::terminator;
-}
-} // namespace
 
 QByteArray encode(const TableRights& n) {
     return frameOf(cmd::tablerights, QString::number(n.slot));
